The comment at the top of the PDF pages benchmark says that the time per page should stay flat as the documents grow tenfold, but the closing summary prints only the ratios between the two tools. If both tools slow down alike on long documents, those ratios hide it. After the ratios, please print each tool's time per page at each document size that ran. For each larger document, also print the time per page that it adds to the smaller one before it, so that start-up cost does not blur the comparison. Benchmark names and ratio lines stay as they are.

The comment at the top of this benchmark makes a claim about scaling: the time per page should stay flat as the documents grow tenfold. What `main` prints after the table is a different thing. `print_real_ratios` divides the wall-clock time of `BM_Q5PdfPreviews` by that of the reference benchmark at 5, 50 and 500 pages. Anyone who wants to check the claim has to divide the table's times by the page counts by hand.

The ratio cannot stand in for that check, because it cancels whatever the two tools have in common. Suppose our runs take 100, 550 and 14050 ms and the reference takes exactly twice as long each time. The present summary prints 0.500x three times, which looks perfectly steady. Yet our time per page goes from 11 ms at 50 pages to 28.1 ms at 500 pages, which is just the growth that the comment says should not happen.

`RatioReporter` already has `print_real_growth`, and it is the obvious first candidate. It divides the whole time at one size by the whole time at the size before, so linear work should give about 10. The trouble is that each run is a process of its own and pays a start-up cost once. With times of 100, 550 and 5050 ms, where every page costs exactly 10 ms after 50 ms of start-up, it would print 5.50x and 9.18x. The reader would have to know about the start-up cost to see that this is a flat result.

Plain time per page has the same weakness at the small end: those times give 20, 11 and 10.1 ms per page. It is still worth printing, since it is the figure the comment talks about and the easiest one to understand. Beside it I want the time that the extra pages add, which is the difference between two runs divided by the difference in their page counts. For the same times this is 450 ms over 45 pages and then 4500 ms over 450 pages, so 10 ms both times. In the slow example above the second figure becomes 13500 ms over 450 pages, or 30 ms against 10 ms, and the problem is plain.

I do the arithmetic in a local function, `print_page_times`, that reads the reporter's public `real_times` map. The division by pages makes sense only for this benchmark's arguments, so it does not belong in the shared reporter, which other benchmarks probably use with sizes that mean something else. The map holds the adjusted real time of each run, and both benchmarks register with `benchmark::kMillisecond` and manual time, so the values are wall-clock milliseconds and can be labelled as such.

The page counts currently appear as `Arg` calls on both registrations and again inside the strings passed to `print_real_ratios`. A further copy for the new summary would be one too many, because a size changed in one place would silently drop out of the output. I therefore keep them in one list, `kPageCounts`, and pass it to the registrations through `ArgsProduct`. With a single list, `ArgsProduct` yields the same three one-argument runs in the same order, so the names still have the form `BM_Q5PdfPreviews/5/iterations:1/manual_time` and existing filters keep matching.

The part of the name after the benchmark is built by `run_size`, which both summaries use. `print_real_ratios` takes an initializer list of C strings, so I call it once per page count with a single element. The temporary string lives until the end of the full expression, which covers the call. The function prints one line per size anyway, so the ratio lines keep their text and order.

Some runs can be missing. With a benchmark filter, a name may not be in the map at all, and a failing command goes through `SkipWithError`, which probably leaves a recorded time of zero. `print_page_times` skips both cases without updating the previous size. If only the 50-page run is absent, the 500-page line compares against 5 pages, and the line names the number of pages it starts from, so the figure stays truthful. The first size that ran has nothing before it and shows only its time per page.

Noise can make a longer document appear to add very little time, or in principle a negative amount. I print that value as it is instead of clamping it, because a strange figure tells the reader that the measurement is not to be trusted, while a zero would look like a result. I also add no pass or fail threshold, since each size runs for a single iteration and a limit chosen now would be a guess.

There is no separate test for a benchmark's console summary, and I do not think this one needs it. If one were written, it should feed the function a map with times of 100, 550 and 5050 ms and expect 20, 11 and 10.1 ms per page, with 10 ms per added page on the last two lines. A second case should leave out the 50-page entry and expect the 500-page line to refer to 5 pages. The top comment also has to change, so that it describes the new figures and says which of them should stay flat.

@@ -1,13 +1,18 @@
 // PDF pages to previews: generated path-heavy documents of 5, 50 and 500
 // pages run with "q5 /pdf /pv" against Ghostscript rendering the same file
-// to pgmraw at 72 dpi, each as a process of its own; prints the ratios.
-// The time per page should stay flat as the documents grow tenfold.
+// to pgmraw at 72 dpi, each as a process of its own; prints the ratios,
+// then for each tool the time per page and the time per page that each
+// larger document adds to the one before it. The latter leaves out what a
+// process spends once on starting, and should stay flat as the documents
+// grow tenfold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths of the documents, in growing order.
+const std::vector<std::int64_t> kPageCounts = {5, 50, 500};
+
+// What follows "<benchmark>/" in the name of the run over `pages` pages, as
+// the registrations below make it.
+std::string run_size(std::int64_t pages) {
+  return std::to_string(pages) + "/iterations:1/manual_time";
+}
 
 fs::path work_folder() {
   static const fs::path dir = bench::work_folder("pdf-pages-bench");
@@ -79,17 +93,43 @@
                        (work_folder() / "gs-%d.pgm").string() + "' '" + file.string() + "' >/dev/null 2>&1");
 }
 
+// Prints the time per page of benchmark `name` for each document length in
+// `times` (milliseconds by run name) and, from the second on, the time per
+// page added since the length before. Runs that were filtered out or failed
+// are passed over.
+void print_page_times(const std::map<std::string, double>& times, const std::string& name) {
+  std::int64_t pages_before = 0;
+  double time_before = 0;
+  for (const std::int64_t pages : kPageCounts) {
+    const auto run = times.find(name + "/" + run_size(pages));
+    if (run == times.end() || run->second <= 0) continue;
+    const std::string label = name + "/" + std::to_string(pages);
+    std::printf("%-40s %8.3f ms per page", label.c_str(), run->second / static_cast<double>(pages));
+    if (pages_before > 0) {
+      const double added = (run->second - time_before) / static_cast<double>(pages - pages_before);
+      std::printf(", %8.3f ms per page after the first %s", added, std::to_string(pages_before).c_str());
+    }
+    std::printf("\n");
+    pages_before = pages;
+    time_before = run->second;
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Q5PdfPreviews)->Arg(5)->Arg(50)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GhostscriptPdfPgm)->Arg(5)->Arg(50)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q5PdfPreviews)->ArgsProduct({kPageCounts})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptPdfPgm)->ArgsProduct({kPageCounts})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_real_ratios("%-40s q5 /pdf /pv over gs pgmraw", "BM_Q5PdfPreviews", "BM_GhostscriptPdfPgm",
-                             {"5/iterations:1/manual_time", "50/iterations:1/manual_time",
-                              "500/iterations:1/manual_time"});
+  for (const std::int64_t pages : kPageCounts) {
+    reporter.print_real_ratios("%-40s q5 /pdf /pv over gs pgmraw", "BM_Q5PdfPreviews", "BM_GhostscriptPdfPgm",
+                               {run_size(pages).c_str()});
+  }
+  for (const char* name : {"BM_Q5PdfPreviews", "BM_GhostscriptPdfPgm"}) {
+    print_page_times(reporter.real_times, name);
+  }
   return 0;
 }
